When a window is destroyed while another thread's SendMessage to it is still queued, the sender stays blocked until the owning thread next processes its sent calls. If the owner destroys the window and then does something else, such as joining the sending thread, the wait can last forever. Destroying a window should release those senders at once with the answer 0, the same answer they get today once the owner pumps. Calls queued for the thread's other windows must stay queued in their order, and a call already being run must still return its real result.

ForgetWindowMessages clears away what is pending for a window that is being destroyed, but it does so for only two of the three kinds. It erases the window's posted messages from the owner's queue and it drops its timers. Its own comment says that calls sent to the window stay queued and that RunSentMessages answers them with 0 once the window is gone. The answer is therefore already decided when the window goes away, yet the sender has to wait for the owner to come back and deliver it.

That delay matters because the sender has no way out of it. The comment on RemoveQueue states that threads waiting in SendMessage have no time limit, which is why a thread's exit marks their calls done and wakes them. The destruction of a window deserves the same care. A worker may send to a window whose owner destroys it and then joins the worker: the owner never reaches RunSentMessages again, the worker never wakes, and both threads hang. The result they are stuck on is a plain 0.

A concrete case shows the difference. Suppose thread 2 owns windows A and B, and its `sent` deque holds a call to A from thread 3 followed by a call to B from thread 4. Thread 2 now destroys A. Under the present lines `sent` still holds both entries afterwards, and the call to A has `done` false. Thread 3 gets its 0 only when RunSentMessages pops that entry, finds no window and sets `mine` to false. With the new lines, ForgetWindowMessages answers the first entry itself: its result is 0, `done` is true, thread 3 is woken, and `sent` holds just the call to B.

The work of releasing a sender exists in three places already: RemoveQueue, RunSentMessages and ResetMessages each set `done` and wake the sender if it still has a queue. A fourth copy would be the quick way, but these lines have to agree on the order of result, flag and wake-up, so I prefer one helper, Answer, that takes the call and its result. A second helper, AnswerUnserved, walks a queue's `sent` deque, answers the matching calls with 0 and erases them. A null window means all of them, which is what RemoveQueue and ResetMessages need.

I considered putting a time limit on the sender's wait, or having the sender check now and then whether its window still exists. Either would make the sender poll for something the destroying thread knows exactly, and a time limit would also have to tell a slow window procedure from a dead window. Answering at the point of destruction needs neither, and the wake-up mechanism is already there.

A call that is already running must not be touched, because its procedure may be the very code that destroys the window. RunSentMessages pops the entry before it calls the procedure, so by then the call is no longer in `sent` and AnswerUnserved cannot find it. When the procedure returns, Answer stores the real value `r`. If a procedure destroys its own window and returns 7, the sender still receives 7, not 0.

The window check in RunSentMessages has to stay. A call could probably still be queued after ForgetWindowMessages has run but before the window's record is removed, depending on whether the destroying code does both under one lock, which I still have to check. In that case FindWnd finds nothing later and the sender gets 0 as before. The comment there explains the check by a window destroyed since the call was queued, so I reword it to describe the remaining case. The comment above ForgetWindowMessages becomes false and must change too.

Locking does not become harder. ForgetWindowMessages already edits `posted` and the timer maps, so it runs under the state lock, and AnswerUnserved needs the same lock and runs no window procedure. Inside RemoveQueue the queue is still in the map while its calls are answered, since erasing the map entry comes last, so looking up senders there works as it does now. In ResetMessages the helper looks up queues during the loop over `s.queues` but neither inserts nor erases one, so the iteration remains valid.

For the other two users nothing changes in effect. RemoveQueue and ResetMessages never assign `result`, and SentMessage initialises it to 0, so their senders already receive 0. Writing that 0 explicitly gives the same answer. ResetMessages clears `sent` after its loop, and AnswerUnserved with a null window leaves the deque empty as well.

A test should have a worker thread send to a window whose owner does not pump, wait until the call is queued, destroy the window and then join the worker without pumping. The join must finish and the worker must have received 0. A second case should queue calls to two windows of one thread, destroy the first, and check that the call to the second still runs and returns its procedure's value once the owner pumps. A third should let a sent call destroy its own window and return a nonzero value, which the sender must receive.

@@ -26,6 +26,32 @@
     ~QueueGuard();
 };
 
+// Gives a sent call its result and wakes the sender; the caller holds the state lock.
+void Answer(SentMessage& sm, LRESULT result)
+{
+    sm.result = result;
+    // Set together with the result under the lock, so a sender that sees done also sees the
+    // result.
+    sm.done = true;
+    if (Queue* sender = QueueOf(sm.sender))
+        Wake(*sender);
+}
+
+// Answers with 0 the calls in q that were sent to hWnd (null: all of them) and takes them off the
+// queue; the others keep their order. The caller holds the state lock. A call that is already
+// running has left the queue, so it still gets its real result.
+void AnswerUnserved(Queue& q, HWND hWnd)
+{
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+        if (hWnd && (*it)->hwnd != hWnd) {
+            ++it;
+            continue;
+        }
+        Answer(**it, 0);
+        it = q.sent.erase(it);
+    }
+}
+
 // Takes down a thread's queue; the caller holds the state lock. Threads waiting in SendMessage
 // have no time limit, so their pending calls are marked done and they are woken, or they would
 // sleep forever. Erasing the map entry comes last because it destroys q.
@@ -36,11 +62,7 @@
     if (it == s.queues.end())
         return;
     Queue& q = *it->second;
-    for (auto& sm : q.sent) {
-        sm->done = true;
-        if (Queue* sender = QueueOf(sm->sender))
-            Wake(*sender);
-    }
+    AnswerUnserved(q, nullptr);
     for (auto& [due, key] : q.timersByDue)
         s.timers.erase(key);
     ::close(q.fd);
@@ -106,20 +128,15 @@
             // get back here, which would run the same call twice.
             q->sent.pop_front();
             Window* w = FindWnd(sm->hwnd);
-            // The window may have been destroyed since the call was queued; the sender then gets
-            // 0.
+            // Destroying a window answers the calls waiting for it, but one may still have been
+            // queued before the window's record was gone; its sender gets 0 here.
             mine = w && w->thread == me;
         }
         // Runs without the lock, since a window procedure is free to call back into the functions
         // here that take it.
         LRESULT r = mine ? CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam) : 0;
         Lock lock(S().mutex);
-        sm->result = r;
-        // Set together with the result under the lock, so a sender that sees done also sees the
-        // result.
-        sm->done = true;
-        if (Queue* sender = QueueOf(sm->sender))
-            Wake(*sender);
+        Answer(*sm, r);
     }
 }
 
@@ -341,14 +358,17 @@
         eventfd_write(q.fd, 1);
 }
 
-// Drops a window's posted messages and timers. Calls sent to it stay queued, and RunSentMessages
-// answers them with 0 once the window is gone.
+// Drops a window's posted messages and timers, and answers the calls still waiting for it with 0.
+// The senders are released here because the owning thread may not pump again for a long time, or
+// may even be about to wait for one of them.
 void ForgetWindowMessages(Window& w)
 {
     State& s = S();
     Queue* q = QueueOf(w.thread);
-    if (q)
+    if (q) {
         q->posted.EraseWindow(H(w.id));
+        AnswerUnserved(*q, H(w.id));
+    }
     // Relies on timer keys being sorted by window first, so that one window's timers are
     // neighbours.
     for (auto it = s.timers.lower_bound(TimerKey{w.id, 0}); it != s.timers.end() && it->first.hwnd == w.id;) {
@@ -367,12 +387,7 @@
     State& s = S();
     for (auto& [thread, q] : s.queues) {
         q->posted.Clear();
-        for (auto& sm : q->sent) {
-            sm->done = true;
-            if (Queue* sender = QueueOf(sm->sender))
-                Wake(*sender);
-        }
-        q->sent.clear();
+        AnswerUnserved(*q, nullptr);
         q->quit = false;
         q->quitCode = 0;
         q->timersByDue.clear();
